The framework tests are meant to show that the show draws in the window it is given and nowhere else, but they barely look elsewhere. The -window-id test reads two desktop pixels once, before any input is sent. The XSCREENSAVER_WINDOW test looks at nothing outside its window. The two-screen test reads one pixel of the screen that must stay untouched. A clip spilling over the window's edge would pass. These tests should compare everything outside the show's area with how it looked before the show started, in the -window-id test also after the input, and name a pixel that changed.

The promise under test is that the show draws in the framework's window and leaves the rest of the display alone. In the -window-id test, the part about the rest of the display rests on Pixel(50, 50) and Pixel(700, 500). The host window covers x from 100 to 499 and y from 80 to 379, so both points lie well away from its edges. The likeliest mistake, a clip placed or clipped wrongly at the border of the window, touches neither of them.

Take an 80 by 60 clip whose top left corner is at (460, 200) and which is not clipped to the window. Its left half lies inside, so ClipInside finds kGreen and returns true. Its right half covers x from 500 to 539 on the desktop, while (50, 50) and (700, 500) still show kDesktopColour, so the present checks pass. When the whole area outside is compared, the scan reaches (500, 200), finds 0x00ff00 where the earlier picture has 0x3a6ea5, and fails with that position. The largest channel difference there is 165, far above the tolerance of 2.

The two-screen test has the same gap. The show runs on screen 1, and screen 0 is judged by at(5, 5) alone. A stray window that fills screen 0 is caught, but a clip that lands at (300, 200) on an otherwise bare screen 0 leaves (5, 5) as it was and passes. With the whole picture compared, that clip is reported at (300, 200). The XSCREENSAVER_WINDOW test checks only that the clip appears in the window before it destroys the host, so there a spill goes unseen wherever it falls.

I want one comparison that serves the three tests: a picture taken before the show starts, a picture taken now, and a rectangle to leave out. SameOutside does this as a static member of FrameworkWindow, and FrameworkTwoScreens inherits it. The rectangle defaults to zero size, which excludes no pixel, so the two-screen test compares all of screen 0 with the same function. The -window-id and XSCREENSAVER_WINDOW tests pass the same four numbers that they already give to ClipInside.

The other way is to call AllNear with kDesktopColour on the four strips around the window. That needs four grabs, which would be taken at slightly different moments while the clip moves, and it says only that something is wrong, not where. It would also fail if the probe window had a border of its own, which I would have to check in the harness. Comparing with an earlier picture avoids that question, because whatever is on the screen before the show starts counts as the expected state. The existing pixel checks stay, since they still tie the desktop to its known colour, which a before-and-after comparison alone does not do.

A comparison must not pass because there was nothing to compare. SameOutside therefore fails when the new picture is empty or when the two pictures differ in size, and this check also keeps the calls to at within bounds. The tolerance is 2, the same value that the neighbouring colour checks use. The result is an AssertionResult, so a failing EXPECT_TRUE prints the first differing pixel with both colours, and the show's output follows it.

Timing matters as well. The -window-id test looks outside only before the key, the click and the pointer jumps, so anything that the show puts on the desktop in answer to input is missed. A second comparison after the half-second sleep covers this, while the show should still be running. The pointer is no obstacle: the test leaves it at (150, 120), which is inside the excluded rectangle, and the X server probably keeps its image out of grabbed pictures anyway.

In the XSCREENSAVER_WINDOW test the comparison has to come before host.reset(), because afterwards the window's area is no longer the show's and the program is ending. In the two-screen test it has to come before show0 starts, since show0 draws on screen 0 by design. These are single looks, not a continuous watch, so a very brief stray drawing could still slip between them, but each look covers the whole area that must not change.

@@ -33,16 +33,36 @@
                                 10s, 30ms);
     return seen;
   }
+
+  // Whether the picture `now` is still the picture `before` outside the given rectangle
+  // (without one: everywhere). A failure names the first pixel that changed.
+  static ::testing::AssertionResult SameOutside(const Image& before, const Image& now, int x = 0, int y = 0,
+                                                int width = 0, int height = 0) {
+    if (now.pixels.empty() || now.pixels.size() != before.pixels.size() || now.width != before.width) {
+      return ::testing::AssertionFailure() << "there are no two pictures of one size to compare";
+    }
+    for (int py = 0; py < now.height; ++py) {
+      for (int px = 0; px < now.width; ++px) {
+        const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+        if (inside || ColourDistance(now.at(px, py), before.at(px, py)) <= 2) continue;
+        return ::testing::AssertionFailure() << "the pixel (" << px << ", " << py << ") is " << HexRgb(now.at(px, py))
+                                             << ", before the show it was " << HexRgb(before.at(px, py));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FrameworkWindow, TheShowDrawsInsideTheGivenWindowAndEndsOnItsSignal) {
   const Product p = MakeShowProduct();
   auto host = OpenProbe(100, 80, 400, 300);
+  const Image before = GrabScreen();
   Process& show = Start(p, {"-window-id", std::to_string(host->window())});
   ASSERT_TRUE(WaitUntil([&] { return ColourDistance(Pixel(110, 90), kBackground) <= 2; }, 10s))
       << "the window is not in the show's colour:\n" << show.Output();
   EXPECT_TRUE(ClipInside(100, 80, 400, 300)) << "the clip does not play inside the window:\n" << show.Output();
-  // Outside the window the desktop stays as it was.
+  // Outside the window the desktop stays as it was, up to the window's very edge.
+  EXPECT_TRUE(SameOutside(before, GrabScreen(), 100, 80, 400, 300)) << show.Output();
   EXPECT_COLOUR_NEAR(Pixel(50, 50), kDesktopColour, 2);
   EXPECT_COLOUR_NEAR(Pixel(700, 500), kDesktopColour, 2);
   // The framework holds the input: a key, a click or a jump ends nothing, nothing is
@@ -54,6 +74,8 @@
   Sleep(500ms);
   EXPECT_TRUE(show.Running()) << show.Output();
   EXPECT_TRUE(PointerVisible());
+  // Nor does the input bring anything onto the desktop.
+  EXPECT_TRUE(SameOutside(before, GrabScreen(), 100, 80, 400, 300)) << show.Output();
   EXPECT_TRUE(host->GrabInput()) << "the show holds a grab";
   host->ReleaseInput();
   show.Signal(SIGTERM);
@@ -65,8 +87,11 @@
   auto host = OpenProbe(100, 80, 400, 300);
   StartOptions opts;
   opts.env["XSCREENSAVER_WINDOW"] = std::to_string(host->window());
+  const Image before = GrabScreen();
   Process& show = Start(p, {"-root"}, opts);
   ASSERT_TRUE(ClipInside(100, 80, 400, 300)) << show.Output();
+  // "-root" means the window named in the environment here, not the whole screen.
+  EXPECT_TRUE(SameOutside(before, GrabScreen(), 100, 80, 400, 300)) << show.Output();
   host.reset();  // the framework's window is destroyed with its client
   EXPECT_EQ(show.WaitExit(5s), 0) << "the show outlived its window:\n" << show.Output();
 }
@@ -82,10 +107,13 @@
   const Product p = MakeShowProduct();
   StartOptions second;
   second.env["DISPLAY"] = DisplayName() + ".1";
+  const Image firstBefore = GrabXScreen(0);
   Process& show1 = Start(p, {"--root"}, second);
   ASSERT_TRUE(WaitUntil([&] { return GrabXScreen(1).FindColour(kGreen, 40).has_value(); }, 10s)) << show1.Output();
   EXPECT_COLOUR_NEAR(GrabXScreen(1).at(5, 5), kBackground, 2);
   EXPECT_COLOUR_NEAR(GrabXScreen(0).at(5, 5), kDesktopColour, 2) << "the first screen was drawn on";
+  // The whole of the first screen, not its corner alone: a stray clip can be anywhere.
+  EXPECT_TRUE(SameOutside(firstBefore, GrabXScreen(0))) << "the first screen was drawn on:\n" << show1.Output();
   StartOptions first;
   first.env["DISPLAY"] = DisplayName() + ".0";
   Process& show0 = Start(p, {"-root"}, first);
